On a database that assigns row keys itself (identity columns on SQL Server), the key manager answers -1 instead of a key. Copying subjects between timetables and creating the standard timetables both take that answer for a failure, so they insert no row, and the message shown may be empty because no statement has failed. Both actions should work on such databases, with new timetables still linked to their subject rows. If no key can be obtained, the message should give the reason. Where keys are handed out by the program, the stored rows must stay as they are today.

The need starts at the contract of the key manager. `GetNewID` has three kinds of answer: a usable key, 0 on an error with the text in `ErrorMessage()`, and -1 for an identity column on SQL Server, where the INSERT has to leave the key column out. `stdTafelNeueID` passes all three on unchanged, but the comment above it tells callers to treat a result of 0 or less as a failure. That rule merges the error with the case in which the database assigns the key.

The inserts follow that rule. The copy of subjects, the base subjects, the timetable row and its subject rows each test for a key of 0 or less before calling `execute`, and each statement names ID as its first column. On an identity column the test is true at the first row, so the insert is never attempted. `StundentafelFaecherEinfuegen` then returns with `ok` false, and `Anlegen` returns through its failure lambda.

The message is wrong as well. Both paths read the connection's `lastErrorText()`, although -1 does not mean that any statement failed. The text may therefore be empty, or probably left over from something earlier. Even for a real 0, the key manager keeps its own message in `ErrorMessage()`, and the present code never looks there.

Take a template with subjects 1, 2 and 3 and a target that holds 2, on a database with identity columns. Under the present lines subject 1 gets the id -1, the condition is met, `eingefuegt` is set to 0 and the function returns. Under the new lines the statement for subject 1 lists Stundentafel_ID, Fach_ID, KursartAllg, WochenStd and Sichtbar with five values. Subject 2 is skipped, subject 3 follows like subject 1, and after the commit `eingefuegt` is 2.

The smallest repair would be to relax each condition and write a second statement without ID beside the first. That gives eight long INSERT texts instead of four, and each pair would have to be kept in step by hand. I prefer one helper in the anonymous namespace, `stdTafelEinfuegen`, which takes the table, the columns besides ID and their values. It obtains the key, decides whether ID belongs in the statement, builds the placeholders and runs the insert. The distinction between -1 and 0 is then made in one place.

The column list and the table name go into the SQL as text, as the table name already does in the `max(ID)` query. Each caller passes fixed literals, and the comment on the helper demands that. The values stay bound parameters. The placeholders are counted from the parameter list after the optional key has been put in front, so the column list is the only thing a caller has to keep in the same order as the values.

For a positive key the statement keeps its present form. If the highest key is 41 and no matching key manager exists, `stdTafelNeueID` gives 42. The copy then still runs an insert with ID in front, six columns and six placeholders, with 42 as the first value. The values after it keep their order, so the stored row is the same as under the present lines. This matters because that is the ordinary case, and nothing about it should change.

The timetable row needs more than a successful insert, because its subject rows store its key in Stundentafel_ID. With an identity column that key exists only after the statement has run. `Connection::execute` has a `lastInsertId` output for this purpose, so the helper offers an optional `neueId` and fills it from there, or from the key that was inserted. I do not read the highest ID back after the insert, since another session might have added a timetable in between.

The driver may run the insert and still report no key. For a timetable that has to count as a failure, because its subject rows would otherwise point at 0. For the subject rows and the base subjects it does not matter: nobody refers to the key of a subject row, and the base subjects are read again from the table before the timetables are created. The helper therefore checks the key only when the caller asks for it.

One detail of the fallback needs care. Without a matching key manager, the function returns the highest ID plus 1, and a table whose highest ID is -2 would give -1. Today this ends as a failure like any other value of 0 or less. Once -1 has a meaning of its own, it would be mistaken for an identity column. I therefore limit the fallback to 0 at the lowest, so that there -1 cannot arise and such a table still counts as a failure.

The check that the key manager works on this very connection is now needed twice, once to ask for a key and once to fetch the message. I put it into a small function that returns the manager or null. This keeps the reason for the check in one place, and it ensures that the message of a manager on another database is never shown for this connection.

For the message on a missing key, I take the manager's text first, then the connection's last error, and finally a plain German sentence that names the table. A failing `execute` still reports the connection's text as it does now. In `Anlegen` the helper writes straight into `e.fehler`, and the lambda fills in the connection's text only when nothing is there yet. The failing selects and the failing commit therefore keep their present message, and the `return fehler()` statements need no argument.

The transactions keep their role. The helper neither opens nor commits anything, so when it fails halfway the caller returns and the open `db::Transaction` rolls back the rows before it, including those whose keys the database assigned. Identity values used up this way probably leave gaps in the numbering, which does no harm, because nothing in these inserts depends on consecutive keys. The reset of `eingefuegt` and the clearing of the name lists also remain where they are.

A test should first pin down the ordinary path: copying and `Anlegen` on a database with program-assigned keys give the same rows and counts as before. A second case should make the key lookup fail and expect a message that is not empty and no rows kept. The identity path needs a database on which `GetNewID` really answers -1. There the test should check that each new timetable's ID appears as Stundentafel_ID in its subject rows, since a wrong key would do the most damage at that point.

@@ -4,7 +4,8 @@
  * text or a branch code to columns, lookups, a sort mode or a filter. The others take the caller's
  * connection and report a failure through a message instead of throwing one themselves. Copying
  * subjects and creating the standard timetables both read first what is there, then insert only
- * what is absent inside a transaction, with keys from stdTafelNeueID.
+ * what is absent inside a transaction. Their rows go through stdTafelEinfuegen, which also serves
+ * tables whose keys the database assigns itself.
  */
 #include "masterdata/stundentafelregeln.h"
 
@@ -25,18 +26,73 @@
     return sf == sfBK || sf == sfSB || sf == sfBF;
 }
 
-// Callers must treat a result of 0 or less as a failure and insert nothing. The table name goes
-// into the SQL text as it stands, so pass only fixed names.
+// The key manager is used only if it works on this very connection; otherwise its numbers could
+// belong to another database, and the result is null.
+TPrimaryKeyManager *stdTafelKeyManager(const db::Connection &con)
+{
+    return PrimaryKeyManager && PrimaryKeyManager->Connection() == &con ? PrimaryKeyManager : nullptr;
+}
+
+// The key manager's answer for an identity column: the database assigns the key, and the insert
+// must leave the column ID out.
+constexpr qint64 kStdTafelIdentity = -1;
+
+// A key above 0, kStdTafelIdentity, or anything else for a failure. The table name goes into the
+// SQL text as it stands, so pass only fixed names.
 qint64 stdTafelNeueID(db::Connection &con, const QString &tabelle)
 {
-    // The key manager is asked only if it works on this very connection; otherwise its numbers
-    // could belong to another database.
-    if (PrimaryKeyManager && PrimaryKeyManager->Connection() == &con)
-        return PrimaryKeyManager->GetNewID(tabelle, QStringLiteral("ID"));
+    if (TPrimaryKeyManager *km = stdTafelKeyManager(con))
+        return km->GetNewID(tabelle, QStringLiteral("ID"));
     // Without a matching key manager the next key is the highest one plus 1, so 41 gives 42. The
     // row must be inserted before the next call, or the same key comes back again.
     const QVariant max = con.scalar(QStringLiteral("select max(ID) from %1").arg(tabelle));
-    return max.isValid() ? max.toLongLong() + 1 : 0;
+    // Not below 0, so that a table with negative keys is not taken for one with an identity column.
+    return max.isValid() ? qMax(max.toLongLong() + 1, qint64(0)) : 0;
+}
+
+// Inserts one row with a new key. `spalten` lists the columns without ID, in the order of `werte`;
+// it goes into the SQL text like the table name, so pass only fixed names. `neueId` receives the
+// key of the row; a key that stays unknown is a failure only for callers that ask for it. The
+// message is written on failure only.
+bool stdTafelEinfuegen(db::Connection &con, const QString &tabelle, const QString &spalten,
+                       const QVariantList &werte, QString &fehler, qint64 *neueId = nullptr)
+{
+    const QString ohneID =
+        QStringLiteral("Die neue ID der Tabelle %1 konnte nicht ermittelt werden").arg(tabelle);
+    qint64 id = stdTafelNeueID(con, tabelle);
+    const bool identity = id == kStdTafelIdentity;
+    if (id <= 0 && !identity) {
+        const TPrimaryKeyManager *km = stdTafelKeyManager(con);
+        fehler = km ? km->ErrorMessage() : QString();
+        if (fehler.isEmpty())
+            fehler = con.lastErrorText();
+        if (fehler.isEmpty())
+            fehler = ohneID;
+        return false;
+    }
+    QString felder = spalten;
+    QVariantList parameter = werte;
+    if (identity) {
+        id = 0; // known only after the insert
+    } else {
+        felder.prepend(QStringLiteral("ID, "));
+        parameter.prepend(id);
+    }
+    const QStringList platzhalter(parameter.size(), QStringLiteral("?"));
+    if (!con.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(tabelle, felder, platzhalter.join(QStringLiteral(", "))),
+                     parameter, nullptr, identity ? &id : nullptr)) {
+        fehler = con.lastErrorText();
+        return false;
+    }
+    if (neueId) {
+        if (id <= 0) {
+            fehler = ohneID;
+            return false;
+        }
+        *neueId = id;
+    }
+    return true;
 }
 
 // German, reading and spelling are told apart by abbreviation (they share the code "D").
@@ -171,12 +227,9 @@
             ++k.uebersprungen;
             continue;
         }
-        const qint64 id = stdTafelNeueID(con, QStringLiteral("Stundentafel_Faecher"));
-        if (id <= 0 ||
-            !con.execute(QStringLiteral("insert into Stundentafel_Faecher (ID, Stundentafel_ID, Fach_ID, "
-                                        "KursartAllg, WochenStd, Sichtbar) values (?, ?, ?, ?, ?, ?)"),
-                         {id, zielId, fach, r.value(1), r.value(2), QStringLiteral("+")})) {
-            k.fehler = con.lastErrorText();
+        if (!stdTafelEinfuegen(con, QStringLiteral("Stundentafel_Faecher"),
+                               QStringLiteral("Stundentafel_ID, Fach_ID, KursartAllg, WochenStd, Sichtbar"),
+                               {zielId, fach, r.value(1), r.value(2), QStringLiteral("+")}, k.fehler)) {
             // Rows counted so far were never committed, so the count goes back to 0 before
             // leaving.
             k.eingefuegt = 0;
@@ -228,7 +281,9 @@
     // reports timetables or subjects that were not committed.
     const auto fehler = [&e, this] {
         e.art = TStandardStundentafelErgebnis::Fehler;
-        e.fehler = m_con.lastErrorText();
+        // A failed stdTafelEinfuegen has left its message here already.
+        if (e.fehler.isEmpty())
+            e.fehler = m_con.lastErrorText();
         e.neueTafeln.clear();
         e.neueFaecher.clear();
         return e;
@@ -293,19 +348,17 @@
         // An abbreviation in use by another subject is not inserted a second time.
         if (gefunden || nachKuerzel.contains(krz))
             continue;
-        const qint64 id = stdTafelNeueID(m_con, QStringLiteral("EigeneSchule_Faecher"));
         const QString bez = QString::fromUtf8(b.bezeichnung);
-        if (id <= 0 ||
-            !m_con.execute(
-                QStringLiteral("insert into EigeneSchule_Faecher (ID, FachKrz, Bezeichnung, ZeugnisBez, "
-                               "UeZeugnisBez, StatistikKrz, IstSprache, Sortierung, NachprErlaubt, Sichtbar, "
-                               "Aenderbar, Gewichtung, Zeugnisdatenquelle_ID, IstSchriftlich, "
-                               "IstSchriftlichBA, AufZeugnis) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?)"),
-                {id, krz, bez, bez, bez, QString::fromUtf8(b.statistikKrz), QString::fromUtf8(b.istSprache),
+        if (!stdTafelEinfuegen(
+                m_con, QStringLiteral("EigeneSchule_Faecher"),
+                QStringLiteral("FachKrz, Bezeichnung, ZeugnisBez, UeZeugnisBez, StatistikKrz, IstSprache, "
+                               "Sortierung, NachprErlaubt, Sichtbar, Aenderbar, Gewichtung, "
+                               "Zeugnisdatenquelle_ID, IstSchriftlich, IstSchriftlichBA, AufZeugnis"),
+                {krz, bez, bez, bez, QString::fromUtf8(b.statistikKrz), QString::fromUtf8(b.istSprache),
                  b.sortierung, QStringLiteral("+"), QStringLiteral("+"), QStringLiteral("+"), 1,
                  b.zeugnisdatenquelle, QStringLiteral("-"), QStringLiteral("-"),
-                 QString::fromUtf8(b.aufZeugnis)}))
+                 QString::fromUtf8(b.aufZeugnis)},
+                e.fehler))
             return fehler();
         e.neueFaecher << krz;
     }
@@ -330,15 +383,15 @@
         if (!tafel || jahrgaengeMitTafel.contains(jgId))
             continue;
         const QString code = QLatin1String(tafel->code);
-        const qint64 tafelId = stdTafelNeueID(m_con, QStringLiteral("Stundentafel"));
+        qint64 tafelId = 0; // the subject rows below refer to it
         const QString name = QStringLiteral("Stundentafel ") + code;
         // The row stores the table's code, "E1" for grade level "01", whereas the check at the
         // start reads ASDJahrgang from the grade level itself.
-        if (tafelId <= 0 ||
-            !m_con.execute(
-                QStringLiteral("insert into Stundentafel (ID, Bezeichnung, Jahrgang_ID, ASDJahrgang, SGL, "
-                               "Sichtbar, Sortierung) values (?, ?, ?, ?, ?, ?, ?)"),
-                {tafelId, name, jgId, code, QStringLiteral("***"), QStringLiteral("+"), tafel->sortierung}))
+        if (!stdTafelEinfuegen(
+                m_con, QStringLiteral("Stundentafel"),
+                QStringLiteral("Bezeichnung, Jahrgang_ID, ASDJahrgang, SGL, Sichtbar, Sortierung"),
+                {name, jgId, code, QStringLiteral("***"), QStringLiteral("+"), tafel->sortierung},
+                e.fehler, &tafelId))
             return fehler();
         jahrgaengeMitTafel.insert(jgId);
         e.neueTafeln << name;
@@ -350,14 +403,13 @@
             if (fach <= 0)
                 continue;
             // Subjects with 0 hours, such as SG, LE and RS, get their row too.
-            const qint64 id = stdTafelNeueID(m_con, QStringLiteral("Stundentafel_Faecher"));
-            if (id <= 0 ||
-                !m_con.execute(
-                    QStringLiteral("insert into Stundentafel_Faecher (ID, Stundentafel_ID, Fach_ID, "
-                                   "KursartAllg, WochenStd, EpochenUnterricht, Sortierung, "
-                                   "Sichtbar) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {id, tafelId, fach, QStringLiteral("PUK"), tafel->stunden.value(i), QStringLiteral("-"),
-                     sortierung.value(fach), QStringLiteral("+")}))
+            if (!stdTafelEinfuegen(
+                    m_con, QStringLiteral("Stundentafel_Faecher"),
+                    QStringLiteral("Stundentafel_ID, Fach_ID, KursartAllg, WochenStd, EpochenUnterricht, "
+                                   "Sortierung, Sichtbar"),
+                    {tafelId, fach, QStringLiteral("PUK"), tafel->stunden.value(i), QStringLiteral("-"),
+                     sortierung.value(fach), QStringLiteral("+")},
+                    e.fehler))
                 return fehler();
         }
     }
